The table tests for command syntax can misread their own rows. A pattern with alternatives, such as on|off, cannot be written as a placeholder row, because its own bar is taken for the separator before the words. A row whose separator was forgotten is silently checked with the whole text as both pattern and words. A row whose text does not even split into words can pass as if the matcher had produced the message. Rows should be read as written, malformed rows should fail visibly, and matching of alternatives should be covered.

Each row of the placeholder table packs a form and its words into one string, and the loop cuts that string at the first bar. This works while the form is a single placeholder such as <count>. However, a bar is also how a pattern writes alternatives, and on|off is a documented element of Syntax. Such a form therefore contains the very character the loop uses as its separator, and the first bar is the wrong one to cut at.

Take the row "on|off|off" with the expected result "0". Under the present lines find returns 2, so the form becomes on and the single word becomes off|off. That does not match, and matchOf returns a message that complains about off|off instead of an index. With rfind the cut is at position 6, the form is on|off, the word is off, and the result is "0". The matcher is not at fault here; the test hands it a different question from the one the row asks.

The same loop has a second weakness, which its comment already admits. If a row has no bar, find returns npos, substr(0, npos) is the whole text, and npos + 1 wraps to 0, so the words are the whole text too. A row consisting of just "on" with the expected result "0" would pass, because the form on is matched against the word on. Only a comment warns about this at present. An ASSERT_NE on the position turns it into a failure that prints the row. I prefer ASSERT to EXPECT because nothing after that point is meaningful without a bar, even though this also skips the rows that follow.

The third weakness is in matchOf. The call to ScenarioLexer::split sits inside the try, and split throws ScriptError for an unterminated quote, an unknown escape or a glued quote. That is the type matchOf turns into text, so a lexer complaint can be compared with a row's expected message as if it came from match. A row could then pass without Syntax ever being consulted. I move the split in front of the try, so a lexer error leaves matchOf, is not caught in the test, and makes googletest fail it. Errors from match are still returned as text.

The obvious alternative is to give the form a field of its own in the table. That removes the separator altogether, but it means rewriting every existing row to say exactly what it says now. Cutting at the last bar leaves the present rows as they are, since each has exactly one bar and find and rfind agree on it. The price is that the words of a row cannot contain a bar. No row needs that today, and the comment beside the cut states the restriction.

With the cut corrected, alternatives can have rows of their own. I want either word of on|off to match, the last of three alternatives to match, and alternatives to work both before and after a placeholder. For failures I only use messages whose wording the present rows already fix: "expected the end of the line, got off" for a surplus word, and the whole-number complaint for 3.5 or for a missing count. I leave out the message for a word that is none of the alternatives, because no present row fixes its wording for a single form.

Alternatives also matter when several forms compete, so the first test gets a small second table for a sound command with the forms on|off, <count> and <text>. The input sound "off" is the interesting one. A quoted word is data and never a keyword, so it has to pass over the first form and land on index 2, while the unquoted off gives 0. For "sound 3 4" the second form gets furthest, so its complaint about the surplus 4 is the one expected.

Only test code changes, so nothing that uses Syntax is affected. The comment on matchOf has to say that lexer errors now escape, the comment at the cut has to describe the last bar, and the file's opening comment should speak of tables in the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks which form of a command its arguments match, and the exact message when none fits. Both
- * tests run a table through matchOf(), which splits the text with the scenario lexer and folds the
+ * tests run tables through matchOf(), which splits the text with the scenario lexer and folds the
  * two outcomes into one string. Types are registered first because some placeholders look up the
  * type named in the word.
  */
@@ -15,11 +15,13 @@
 
 namespace {
 
-// The split is inside the try as well, so a ScriptError from the lexer would also come back as
-// text. Other exceptions pass through and fail the test.
+// Only a ScriptError from match() comes back as text. The split is outside the try, so a row whose
+// text the lexer refuses fails the test instead of passing for a message of the matcher. Other
+// exceptions pass through and fail the test too.
 std::string matchOf(const Syntax& s, std::string_view args) {
+    const auto words = frontend::ScenarioLexer::split(args);
     try {
-        return std::to_string(s.match(frontend::ScenarioLexer::split(args)));
+        return std::to_string(s.match(words));
     } catch (const frontend::ScriptError& e) {
         return e.what();
     }
@@ -50,6 +52,19 @@
         {"", "expected set or delete, got nothing"},
     };
     for (const auto& c : cases) EXPECT_EQ(matchOf(store, c.args), c.result) << c.args;
+
+    // Alternatives compete with the other forms like any element. A quoted word is data and never a
+    // keyword, so "off" in quotes passes over the first form.
+    const Syntax sound{"sound on|off", "sound <count>", "sound <text>"};
+    const Case soundCases[] = {
+        {"sound on", "0"},
+        {"sound off", "0"},
+        {"sound 3", "1"},
+        {"sound \"off\"", "2"},
+        {"sound on off", "expected the end of the line, got off"},
+        {"sound 3 4", "expected the end of the line, got 4"},
+    };
+    for (const auto& c : soundCases) EXPECT_EQ(matchOf(sound, c.args), c.result) << c.args;
 }
 
 TEST(Syntax, PlaceholdersCheckTheirWords) {
@@ -77,13 +92,25 @@
         {"<arg>|2.5", "0"},
         {"<arg>...|1 2 \"x\" true", "0"},
         {"<arg>...|", "0"},
+        // Here the form has bars of its own, between its alternatives.
+        {"on|off|on", "0"},
+        {"on|off|off", "0"},
+        {"red|green|blue|blue", "0"},
+        {"on|off|on off", "expected the end of the line, got off"},
+        {"on|off <count>|off 3", "0"},
+        {"on|off <count>|off 3.5", "expected a whole number >= 0, got 3.5"},
+        {"on|off <count>|on", "expected a whole number >= 0, got nothing"},
+        {"<count> on|off|3 off", "0"},
+        {"on|off <arg>...|on 1 \"x\"", "0"},
     };
     for (const auto& c : cases) {
         const std::string spec = c.args;
-        // The first bar parts the form from its words: "<count>|3" gives the form <count> and the
-        // word 3. A row needs its bar, because npos + 1 wraps to 0 and the whole text would then
-        // serve as both. With a single form, a match can only give 0.
-        const size_t bar = spec.find('|');
+        // The last bar parts the form from its words, because a form may have bars between its
+        // alternatives: "on|off|on" gives the form on|off and the word on. The words themselves
+        // must not contain a bar. A row without one is refused, because npos + 1 wraps to 0 and the
+        // whole text would then serve as both. With a single form, a match can only give 0.
+        const size_t bar = spec.rfind('|');
+        ASSERT_NE(bar, std::string::npos) << "no bar before the words: " << c.args;
         const Syntax s{spec.substr(0, bar)};
         EXPECT_EQ(matchOf(s, spec.substr(bar + 1)), c.result) << c.args;
     }
